Scaling a planar image can create a libswscale context that the program cannot use or release. A context is made as soon as the library can create one. If the scaling entry is missing, that work is wasted; if the freeing entry is missing, the context leaks on each call without a slot. No context should come into being unless libswscale can also scale with it and free it; otherwise context creation should yield null and scaling should fail, leaving an empty slot empty. Ownership should be settled in one place, with results otherwise unchanged.

The weakness lies in how a context's life is spread over this code. `sws_getContext` looks up one entry by name, its own, and calls it if the lookup succeeds. Nothing at that point asks whether the context can be used afterwards. `sws_scale` takes its entry from the loader and returns -1 when there is none. `sws_freeContext` does its own lookup and silently does nothing when the name is absent. Each function is reasonable alone, but together they allow a context that has no future.

The worst case is a missing `sws_freeContext`. The comment in that function admits that the context is then not released. `LImageScaleYUV420FFMPEG` called with a null `slot` makes a context per call and relies on that function to dispose of it, so every such call leaks one. The caller learns nothing, because the result depends only on the row count.

The milder case is a missing `sws_scale`. The context is still built, which probably includes computing its filter tables, and then the scaling call returns -1. Without a slot the context is freed at once, so only the work is lost. With an empty slot it is stored there, and later calls find a held context that can never produce a row.

An ordinary libswscale exports all three names, so I expect this only with a damaged or unusual library. However, the library is opened at run time rather than linked, so the program has no guarantee from the linker, and the code already treats each entry as possibly absent. It should treat them as a set, because a context is only worth having when all three are available.

Take a 640 by 480 source, a 320 by 240 destination, a null `slot` and a library without `sws_freeContext`. Under the present lines the context is made, scaling should return 240, the free does nothing and the function returns true. A hundred such calls leave a hundred contexts behind. Under the new lines `IsComplete()` is false, `sws_getContext` returns null and the function returns false before any context exists.

That is a deliberate change of result: a scaling that works today while leaking is refused. I prefer the refusal, since a program that scales video frames would otherwise lose memory steadily with no sign of it. A null context is already a failure that this function reports as false, so callers meet no new kind of answer. What the caller does after false still has to be checked, but it must already cope with a library that is not installed.

Now take the same sizes with an empty slot and a library without the scaling entry. Today the slot receives a context, `sws_scale` returns -1 and the function returns false. The next call finds the held context and fails the same way. With the new lines both calls return false and the slot stays null, so the caller has nothing to free. With all three entries present, both versions make the context, scale, and leave it in the slot.

I put the test for completeness in `sws_getContext` rather than in `LImageScaleYUV420FFMPEG`. The forwarder is public, and its contexts carry the same obligation to be freed, so a check in the scaling function alone would leave direct callers exposed. `FindScaleEntries` collects the two named entries and the loader's `sws_scale` into a `ScaleEntries` value. It reads the scaling entry from the loader because that is exactly the pointer the forwarder will call, so the check and the later use cannot disagree.

Another way would be to keep the entries in a static object after the first lookup. I leave that alone. The lookup by name happens today whenever a context is made, and adding one more name at that moment should be small next to building the context. A caller that keeps a slot avoids even that. Lasting state would also raise questions about when it is filled, without helping the problem at hand.

The second half of the work is ownership inside `LImageScaleYUV420FFMPEG`. At present it is tracked by `held`, by whether `slot` is null, and by a `rows` value that starts at -1 so that a plane failure can fall through to the cleanup at the bottom. That works, but an early return added in the middle would leak. `CallContext` holds the rule instead: it borrows a held context, places a new one in an empty slot, and frees its own in the destructor when there is no slot.

A standard smart pointer with a custom deleter was the obvious alternative. It fits the case without a slot, but the other two cases would need a release or a conditional deleter, and the decision would again be split between the pointer and the function. A small class with one flag, `m_owned`, states all three cases where the context is obtained. Copying is deleted because a copy would free the same context twice.

With the owner in place, a plane that cannot be taken becomes a plain early return. I keep the order of the steps: context first, then the source planes, then the destination planes. So a freshly made context still reaches an empty slot even when the planes fail afterwards, as it does today. The difference is that it is stored before scaling rather than after, which a caller on the same thread cannot observe once the function returns.

Some behaviour has to stay put. A held context is used without being replaced and is not freed by the call, and any positive row count remains success. The argument checks in `sws_scale` keep their order, so the null cases that the tests pin at -1 never reach the loader. The forwarder also keeps its own check of the entry, because a caller can pass a context that did not come from `sws_getContext`.

A test should pin the ordinary paths first: scaling without a slot succeeds, and scaling with an empty slot leaves a non-null context that the caller frees through `sws_freeContext`. A second call with that slot should leave the same pointer in it. The incomplete library is harder, because it needs a loader instance opened on a library with a missing export, which probably requires a small stub. With such a stub, `sws_getContext` should return null and an empty slot should stay null, once for each missing name.

@@ -1,9 +1,10 @@
 /*
  * Scales planar 4:2:0 images through libswscale and forwards libswscale's three calls to the
  * loader. LImageScaleYUV420FFMPEG checks the formats, takes or makes a context, gathers the three
- * planes of both images, hands them to sws_scale, then frees the context or parks it in the
- * caller's slot. sws_getContext and sws_freeContext look their entry up by name in the libswscale
- * handle on every call, while sws_scale uses the entry the loader resolved once.
+ * planes of both images and hands them to sws_scale; a CallContext frees the context or parks it
+ * in the caller's slot. sws_getContext makes a context only when libswscale also has the entries
+ * that scale with it and free it. The entries that make and free a context are looked up by name
+ * in the libswscale handle, while the one that scales is the one the loader resolved once.
  */
 #include "library/image/scale/ffmpeg_scale.h"
 
@@ -19,6 +20,28 @@
 using GetContextFunction = SwsContext*(int, int, AVPixelFormat, int, int, AVPixelFormat, int, SwsFilter*, SwsFilter*,
                                        const double*);
 using FreeContextFunction = void(SwsContext*);
+using ScaleFunction = LFFMPEGManager::SwsScaleFunction;
+
+// libswscale's three entries as one set: a context is worth making only when it can also be
+// scaled with and freed.
+struct ScaleEntries {
+    GetContextFunction* getContext = nullptr;
+    ScaleFunction* scale = nullptr;
+    FreeContextFunction* freeContext = nullptr;
+
+    bool IsComplete() const { return getContext != nullptr && scale != nullptr && freeContext != nullptr; }
+};
+
+// An entry that is not there stays null in the answer.
+ScaleEntries FindScaleEntries() {
+    ScaleEntries entries;
+    void* library = LFFMPEGManager::GetSWScaleDLL();
+    LDLLLoadFunction(library, "sws_getContext", &entries.getContext);
+    LDLLLoadFunction(library, "sws_freeContext", &entries.freeContext);
+    // Taken from the loader, because that is the pointer the sws_scale below calls.
+    entries.scale = LFFMPEGManager::GetInstance()->sws_scale;
+    return entries;
+}
 
 bool IsPlanar420(pixelformat_t format) { return format == kPixelFormatYUV420P || format == kPixelFormatYUVJ420P; }
 
@@ -49,6 +72,33 @@
     return true;
 }
 
+// The context of one scaling call. One held in the caller's slot is borrowed; a new one goes into
+// an empty slot at once, or is freed with this object when there is no slot.
+class CallContext {
+public:
+    CallContext(const LImageBuffer& destination, const LImageBuffer& source, int flags, void** slot)
+        : m_context(slot != nullptr ? static_cast<SwsContext*>(*slot) : nullptr), m_owned(slot == nullptr) {
+        if (m_context != nullptr) return;
+        const int format = LPixelFormatToFFMPEG(destination.GetPixelFormat());
+        m_context = sws_getContext(source.GetWidthPixels(), source.GetHeightPixels(), format,
+                                   destination.GetWidthPixels(), destination.GetHeightPixels(), format, flags, nullptr,
+                                   nullptr, nullptr);
+        if (slot != nullptr) *slot = m_context;
+    }
+    ~CallContext() {
+        if (m_owned && m_context != nullptr) sws_freeContext(m_context);
+    }
+    CallContext(const CallContext&) = delete;
+    CallContext& operator=(const CallContext&) = delete;
+
+    // Null when no context was held and none could be made.
+    SwsContext* Get() const { return m_context; }
+
+private:
+    SwsContext* m_context;
+    bool m_owned;
+};
+
 }  // namespace
 
 int LPixelFormatToFFMPEG(pixelformat_t format) {
@@ -75,30 +125,14 @@
     // One FFmpeg format number serves both sides of the context, so a YUV420P source scaled into a
     // YUVJ420P destination is refused.
     if (source.GetPixelFormat() != destination.GetPixelFormat()) return false;
-    SwsContext* context = slot != nullptr ? static_cast<SwsContext*>(*slot) : nullptr;
-    const bool held = context != nullptr;
-    if (!held) {
-        const int format = LPixelFormatToFFMPEG(destination.GetPixelFormat());
-        context = sws_getContext(source.GetWidthPixels(), source.GetHeightPixels(), format,
-                                 destination.GetWidthPixels(), destination.GetHeightPixels(), format, flags, nullptr,
-                                 nullptr, nullptr);
-        if (context == nullptr) return false;
-    }
+    const CallContext context(destination, source, flags, slot);
+    if (context.Get() == nullptr) return false;
     Planes from;
     Planes to;
-    // rows stays -1 when either image's planes cannot be taken, which makes the call fail; the
-    // context is still freed or kept below.
-    int rows = -1;
-    if (TakePlanes(source, from) && TakePlanes(destination, to)) {
-        rows = sws_scale(context, from.data, from.strides, 0, source.GetHeightPixels(), to.data, to.strides);
-    }
-    // Without a slot the context is freed now; a new context goes into an empty slot even when
-    // scaling failed, and a held one is left there untouched.
-    if (slot == nullptr) {
-        sws_freeContext(context);
-    } else if (!held) {
-        *slot = context;
-    }
+    // The call may end here: a new context is in the slot already, or is freed by its owner.
+    if (!TakePlanes(source, from) || !TakePlanes(destination, to)) return false;
+    const int rows =
+        sws_scale(context.Get(), from.data, from.strides, 0, source.GetHeightPixels(), to.data, to.strides);
     // sws_scale answers the height of the output slice, so any positive count is success.
     return rows > 0;
 }
@@ -106,12 +140,13 @@
 SwsContext* sws_getContext(int sourceWidth, int sourceHeight, int sourceFormat, int destinationWidth,
                            int destinationHeight, int destinationFormat, int flags, SwsFilter* sourceFilter,
                            SwsFilter* destinationFilter, const double* parameters) {
-    GetContextFunction* function = nullptr;
-    // The entry is looked up by name on each call; when the lookup fails no context is made and
-    // null comes back.
-    if (!LDLLLoadFunction(LFFMPEGManager::GetSWScaleDLL(), "sws_getContext", &function)) return nullptr;
-    return function(sourceWidth, sourceHeight, AVPixelFormat(sourceFormat), destinationWidth, destinationHeight,
-                    AVPixelFormat(destinationFormat), flags, sourceFilter, destinationFilter, parameters);
+    // The entries are found anew on each call; unless all three are there no context is made and
+    // null comes back, so no context exists that could not be used or freed.
+    const ScaleEntries entries = FindScaleEntries();
+    if (!entries.IsComplete()) return nullptr;
+    return entries.getContext(sourceWidth, sourceHeight, AVPixelFormat(sourceFormat), destinationWidth,
+                              destinationHeight, AVPixelFormat(destinationFormat), flags, sourceFilter,
+                              destinationFilter, parameters);
 }
 
 int sws_scale(SwsContext* context, const uint8_t* const sourcePlanes[], const int sourceStrides[], int firstRow,
@@ -121,15 +156,16 @@
         return -1;
     }
     if (destinationPlanes == nullptr || destinationPlanes[0] == nullptr || destinationStrides == nullptr) return -1;
-    // Unlike its two neighbours, this call uses the entry point the loader resolved, so it yields
-    // -1 while the loader has none.
-    LFFMPEGManager::SwsScaleFunction* function = LFFMPEGManager::GetInstance()->sws_scale;
+    // No lookup by name here: the loader resolved this entry. sws_getContext has seen it before
+    // making a context, but a context from elsewhere may come without it and then yields -1.
+    ScaleFunction* function = LFFMPEGManager::GetInstance()->sws_scale;
     if (function == nullptr) return -1;
     return function(context, sourcePlanes, sourceStrides, firstRow, rows, destinationPlanes, destinationStrides);
 }
 
 void sws_freeContext(SwsContext* context) {
     FreeContextFunction* function = nullptr;
-    // When the entry cannot be found nothing is called and the context is not released.
+    // sws_getContext makes no context without this entry, so when it cannot be found there is none
+    // of its contexts to release and nothing is called.
     if (LDLLLoadFunction(LFFMPEGManager::GetSWScaleDLL(), "sws_freeContext", &function)) function(context);
 }
